Creating an object with a handle can fail when memory is short, even though there is still room for that object, because fresh memory is requested only as one block for 64 objects. Creation should fail only when not even one object's memory is available.

MakePieces asks `::operator new` for `size * kObjectsAtOnce` bytes in a single request and returns null if that request is refused. A refusal of the whole block says nothing about whether one object would fit, yet it is treated as if there were no memory at all. The class-level `operator new` in InHandleMemory turns a null from TakeHandleMemory into `std::bad_alloc`, and its nothrow form passes the null on. So a refused block probably reaches the code that creates a pen or a bitmap as a plain failure to create it.

The block of 64 is only there to save allocations, so it should be given up before the object is. I keep 64 as the first request and halve the count after each refusal until a request succeeds or a request for one piece has been refused. Going straight from 64 to 1 would be shorter, but as long as 64 are refused it would turn every later creation that finds no free piece into its own allocation even where 32 pieces would still fit. Lowering `kObjectsAtOnce` would make the normal case worse and would still fail for the same reason, only later.

Take a `size` of 200. At present the only request is for 12800 bytes, and if it is refused the result is null. With the change, a refusal is followed by requests for 6400, 3200, 1600, 800, 400 and finally 200 bytes. If 1600 is the first size granted, the function returns a list of 8 pieces. If 12800 bytes are granted at once, there is one request and a list of 64 pieces, as now.

The loop that links the pieces has to run over the count actually granted, because starting from `kObjectsAtOnce` would write past the end of a smaller block. Null remains the answer when even a single piece is refused, so callers still have to handle it. An installed new-handler can now run in every attempt, of which there are at most seven for one call, which I accept. A test could replace the nothrow `::operator new` with one that refuses requests above a limit, then check that creation succeeds while one object fits and fails when none does.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t kObjectsAtOnce = 64;
+constexpr std::size_t kObjectsAtOnce = 64; ///< fewer when memory is short
 
 /// Memory without an object; a list through the pieces themselves.
 struct FreePiece : HandleHead {
@@ -52,11 +52,19 @@
 };
 thread_local ThreadPieces t_pieces;
 
-/// Fresh pieces; null without memory.
+/// Fresh pieces, fewer of them when memory is short; null without memory for even one.
 FreePiece* MakePieces(std::size_t size) {
-    auto* block = static_cast<std::byte*>(::operator new(size* kObjectsAtOnce, std::nothrow));
+    std::size_t count = kObjectsAtOnce;
+    void* memory = ::operator new(size * count, std::nothrow);
+    while (memory == nullptr && count > 1) {
+        count /= 2;
+        memory = ::operator new(size * count, std::nothrow);
+    }
+    if (memory == nullptr)
+        return nullptr;
+    auto* block = static_cast<std::byte*>(memory);
     FreePiece* first = nullptr;
-    for (std::size_t i = kObjectsAtOnce; block != nullptr && i > 0; --i)
+    for (std::size_t i = count; i > 0; --i)
         first = new (block + (i - 1) * size) FreePiece(first);
     return first;
 }
